The per-user and total caps on desktop notifications take effect only in databases created after the values were chosen. A database that already has the cap trigger keeps its old limits forever, so changing a cap in the source does nothing on an appliance that is already in use. Opening the notification database should bring those limits up to the values built into the library, without losing entries or counter updates from other processes writing at the same time. A database whose trigger is already current should not be written to for this when it is opened.

The caps live in two constants, `kPerUserCap` at 500 and `kTotalCap` at 50000, and `sqlite3_snprintf` writes them into the text of the `insert_notifty` trigger. That text starts with `CREATE TRIGGER IF NOT EXISTS`, so SQLite looks only at the trigger's name. If a trigger of that name exists, the statement does nothing, whatever numbers the stored one holds. The comment above the constants admits this, so it is a known gap rather than a surprise.

Take a database whose trigger was created with `offset 200` and `offset 20000`. Under the present code, opening it runs the `CREATE` statement, which succeeds without effect, and a user's 201st entry still pushes out the oldest one. With the new code, the open sees that the stored text differs and replaces the trigger, so the oldest entry goes only when the 501st arrives. A database whose trigger already says 500 and 50000 behaves the same before and after.

The simplest fix would be to drop and create the trigger on every open. I don't want that, because every open would then need the write lock and would change the schema, which forces other connections to prepare their statements again. Storing a version number, for instance in `user_version`, would add a second fact to keep in step with the constants, and existing databases carry no such number. SQLite already keeps the trigger's text in `sqlite_master`, and comparing against that needs nothing new in the file.

What I compare matters. SQLite normalises the beginning of a stored statement and leaves out `IF NOT EXISTS`, but it keeps the text from the trigger's name up to `END`. So `InsertTrigger` returns exactly that part, without the `CREATE` words in front and without the last semicolon. The query uses `instr` on it, so it does not depend on how the beginning is normalised. Each number is followed by a space and a bracket in the text, so a stored 5000 cannot pass for 500. If the comparison ever missed for some formatting reason, the result would be an unnecessary replacement by an equivalent trigger, not a wrong cap.

The comparison text contains single quotes, so it has to be quoted as an SQL literal. `sqlite3_mprintf` with `%Q` does this, and `SqlText` from the access layer frees the result. The row callback only sets a flag, so it cannot throw through SQLite's C code. It is also harmless if `Exec` runs the query again after a lock.

The replacement must not leave a moment without the trigger. If another process inserted between the `DROP` and the `CREATE`, the counter of its text would not be raised, and a later deletion could remove a text that is still in use. I therefore send `BEGIN IMMEDIATE`, `DROP TRIGGER IF EXISTS`, `CREATE TRIGGER` and `COMMIT` as one text. `Exec` is documented to roll back a transaction that the text opened and to start again from its `BEGIN` when a statement is refused as locked, so a retry repeats the whole replacement.

Two processes may both find the trigger outdated or missing. They then take turns on the write lock, and the second drops and creates an identical trigger. That is wasted work once, but it is correct, and `IF EXISTS` covers the case where there is nothing to drop. This also means a missing trigger and an outdated one can go the same way, so I take the trigger out of `Schema()` instead of keeping two statements that create it. The tables and `delete_message` stay there with their `IF NOT EXISTS`, and the loop over them runs first because the trigger needs the `hxmnotify` table.

The open itself deletes no entries. After a cap is lowered, the surplus goes when the trigger next fires: a user's own surplus at that user's next entry, the total surplus at anyone's next entry. That is how the caps already work, and trimming during an open would add a possibly large deletion to a call that callers probably expect to be quick.

For a failure I keep the present contract. `Open` logs the same message that a failed trigger statement gives today and returns 1, with the handle left for the caller to close. Callers of `hxmnotifyDbOpen` test for 0 and close the handle afterwards, so nothing changes for them.

A test should open the database, replace `insert_notifty` with one that has a small cap such as 3, close it and open it again. Four entries for one user must then all remain, and the counter of their text must be 4. A second test should read `PRAGMA schema_version` across two opens of a current database and expect the same number, which shows that the trigger is not rewritten needlessly.

@@ -22,15 +22,16 @@
 // refers to it, or there is no counter to raise. A caller opens first, passes the handle to
 // hxmnotifyDbRunSql and ends with hxmnotifyDbClose.
 const char kDbFile[] = "/usr/brax/etc/hxmnotify.db";
-// Both caps are written into the trigger when it is created. Since that uses IF NOT EXISTS, a new
-// value here does not reach a database that already has the trigger.
+// Both caps are written into the trigger when it is created. A database whose trigger has another
+// text, such as other caps, gets the present one when it is next opened.
 const int kPerUserCap = 500;
 const int kTotalCap = 50000;
 
-// The schema statements, formatted once per process.
-const std::vector<std::string> &Schema()
+// The trigger that raises counters and applies the caps, from its name to END: the part of the
+// statement that SQLite keeps as written in sqlite_master. Formatted once per process.
+const std::string &InsertTrigger()
 {
-    static const std::vector<std::string> statements = [] {
+    static const std::string text = [] {
         char trigger[1024];
         // The counter is raised before old entries are deleted: a deletion fires delete_message,
         // which removes texts with a counter below 1 and would take a new text still at 0. The
@@ -38,22 +39,28 @@
         // -1 means no limit; SQLite accepts OFFSET only after a LIMIT.
         sqlite3_snprintf(
             sizeof(trigger), trigger,
-            "CREATE TRIGGER IF NOT EXISTS 'insert_notifty' AFTER INSERT ON 'hxmnotify'BEGIN UPDATE 'message' SET "
+            "'insert_notifty' AFTER INSERT ON 'hxmnotify'BEGIN UPDATE 'message' SET "
             "message_counter = message_counter + 1 WHERE message.message_id = NEW.message_id;DELETE FROM "
             "'hxmnotify' WHERE _id IN ( SELECT _id FROM 'hxmnotify' WHERE uid = NEW.uid ORDER BY _id DESC limit -1 "
             "offset %d ) ;DELETE FROM 'hxmnotify' WHERE _id IN ( SELECT _id FROM 'hxmnotify' ORDER BY _id DESC "
-            "limit -1 offset %d ) ;END;",
+            "limit -1 offset %d ) ;END",
             kPerUserCap, kTotalCap);
-        return std::vector<std::string>{
-            "CREATE TABLE IF NOT EXISTS 'message' (message_id INTEGER PRIMARY KEY,message_content "
-            "TEXT,message_counter integer NOT NULL,UNIQUE(message_content));",
-            "CREATE TABLE IF NOT EXISTS 'hxmnotify' (_id integer PRIMARY KEY,uid integer NOT NULL, message_id "
-            "integer NOT NULL);",
-            "CREATE TRIGGER IF NOT EXISTS 'delete_message' AFTER DELETE ON 'hxmnotify'BEGIN UPDATE 'message' SET "
-            "message_counter = message_counter - 1 WHERE OLD.message_id = message.message_id;DELETE FROM 'message' "
-            "WHERE message_counter < 1;END;",
-            trigger};
+        return std::string(trigger);
     }();
+    return text;
+}
+
+// The schema statements except the trigger above, which EnsureInsertTrigger puts into place.
+const std::vector<std::string> &Schema()
+{
+    static const std::vector<std::string> statements{
+        "CREATE TABLE IF NOT EXISTS 'message' (message_id INTEGER PRIMARY KEY,message_content "
+        "TEXT,message_counter integer NOT NULL,UNIQUE(message_content));",
+        "CREATE TABLE IF NOT EXISTS 'hxmnotify' (_id integer PRIMARY KEY,uid integer NOT NULL, message_id "
+        "integer NOT NULL);",
+        "CREATE TRIGGER IF NOT EXISTS 'delete_message' AFTER DELETE ON 'hxmnotify'BEGIN UPDATE 'message' SET "
+        "message_counter = message_counter - 1 WHERE OLD.message_id = message.message_id;DELETE FROM 'message' "
+        "WHERE message_counter < 1;END;"};
     return statements;
 }
 
@@ -63,6 +70,28 @@
     if (!ok)
         BLIBCLog(LOG_ERR, "%s:%d Invaild Argument (%s)=[%d]\n", BRAX_SRC, line, cond, 0);
     return ok;
+}
+
+// Creates the insert trigger, or replaces one whose text is not the present one. A database that
+// has the present trigger is only read.
+bool EnsureInsertTrigger(sqlite3 *db)
+{
+    brax::storage::SqlText query(sqlite3_mprintf(
+        "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'insert_notifty' AND instr(sql, %Q);",
+        InsertTrigger().c_str()));
+    bool current = false;
+    auto found = [](void *arg, int, char **, char **) {
+        *static_cast<bool *>(arg) = true;
+        return 0;
+    };
+    if (!query || !brax::storage::Exec(db, query.get(), BRAX_HERE, found, &current))
+        return false;
+    if (current)
+        return true;
+    // One transaction, so no other process can insert while the trigger is missing.
+    const std::string replace = "BEGIN IMMEDIATE;DROP TRIGGER IF EXISTS 'insert_notifty';CREATE TRIGGER " +
+                                InsertTrigger() + ";COMMIT;";
+    return brax::storage::Exec(db, replace.c_str(), BRAX_HERE);
 }
 
 // Returns 0 on success and 1 on failure. A failure after the database was opened leaves the handle
@@ -100,6 +129,11 @@
             return 1;
         }
     }
+    // After the loop, because the trigger needs the hxmnotify table.
+    if (!EnsureInsertTrigger(*ppDb)) {
+        BRAX_LOG(LOG_ERR, "%s:%d Failed to create table in %s", kDbFile);
+        return 1;
+    }
     return 0;
 }
 
